The crash vault tests check that a change stays pending after a failed save, but not that it reaches the disk once saving works again. Cover that recovery at the next timer tick, for editor changes and for pattern edits, since a lost retry would cost the user the session.

The failed-save test stops at the failure. It checks that `instance->vault.debounce.dirty` is still true, that the folder standing at `sessionFilePath()` is still there, and that no temporary file lies beside it. `saveSessionWhenDue` is documented to try a failed save again at the next tick, and these checks would still pass if that retry never wrote anything. A dirty flag only matters if a later call acts on it.

The simplest way to cover this is to carry on from the state that the test has already reached. Removing the blocking folder with `remove_all` makes the path writable again, and one more `saveSessionWhenDue` call stands for the next tick. I pass `kSessionSaveDelayMilliseconds + 1`, which is 1501, because a generous tick such as 60000 would also accept an implementation that restarts the whole delay after a failure. I compare the file with the text from `buildStateChunk` in `ChunkForm::Vault`, so an empty or partial file does not pass, and I expect `dirty` to be false afterwards.

Pattern edits need their own test because they arrive through `instance->sessionChanged`, which carries no tick. If the flag were cleared when the timer picks it up and the pending change were then dropped on failure, the edit would be lost, and the editor-change test would not notice. With the flag set and the path blocked, the call at 1000 starts the wait, the call at 2500 is due and fails, and after the folder is removed the call at 2501 has to leave a regular file. I check `sessionChanged` only after the successful save, because its value between the failure and the retry is probably an implementation detail.

At the failed attempt the path is a directory, and I assert this in the pattern test too, so the later regular file can only come from the retry. Ticks are passed in as arguments, so neither test has to wait. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -146,6 +146,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(sessionFilePath()));
   // The one entry is the folder blocking the way; the failed save has removed its temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sessionFilePath().parent_path()), {}), 1);
+  // With the way free, the very next tick saves: the change doesn't wait out a second delay.
+  std::filesystem::remove_all(sessionFilePath());
+  saveSessionWhenDue(*instance, kSessionSaveDelayMilliseconds + 1);
+  std::string expected;
+  buildStateChunk(*instance, expected, ChunkForm::Vault);
+  EXPECT_EQ(fileText(sessionFilePath()), expected);
+  EXPECT_FALSE(instance->vault.debounce.dirty);
 }
 
 TEST_F(CrashVaultTest, APatternEditIsSavedOnceTheDelayHasPassed) {
@@ -156,6 +163,19 @@
   EXPECT_FALSE(std::filesystem::exists(sessionFilePath()));
   saveSessionWhenDue(*instance, 1000 + kSessionSaveDelayMilliseconds);
   EXPECT_TRUE(std::filesystem::exists(sessionFilePath()));
+  EXPECT_FALSE(instance->sessionChanged.load());
+}
+
+// The flag of a pattern edit carries no tick, so the edit has to outlive the failure by other means.
+TEST_F(CrashVaultTest, APatternEditWhoseSaveFailedIsSavedAtTheNextTick) {
+  std::filesystem::create_directories(sessionFilePath() / "occupied");
+  instance->sessionChanged = true;
+  saveSessionWhenDue(*instance, 1000);
+  saveSessionWhenDue(*instance, 1000 + kSessionSaveDelayMilliseconds);
+  EXPECT_TRUE(std::filesystem::is_directory(sessionFilePath()));
+  std::filesystem::remove_all(sessionFilePath());
+  saveSessionWhenDue(*instance, 1001 + kSessionSaveDelayMilliseconds);
+  EXPECT_TRUE(std::filesystem::is_regular_file(sessionFilePath()));
   EXPECT_FALSE(instance->sessionChanged.load());
 }
 
